The FM package table gives users no explanation for lead thickness (`cmin`, `cmax`) or for `AbsentPins`. A package-list author isn't told that a round lead has thickness 0, or how to write the absent positions. Explain both in the column reference, and present `AbsentPins` as a comma list. A package column added later without an explanation should fail clearly when the table is built.

Each entry of the package table can carry a meaning text, which is there for the column reference that package-list authors read. A range carries its text on the min entry, and the max entry stays bare. The comment above the table admits three exceptions: `cmin`, `cmax` and `AbsentPins`. All three have something specific to this family to say. The package record describes c as the lead thickness, 0 for a round lead, and B as the lead width or a round lead's diameter. Without that text, an author with a round lead has no reason to expect 0 to be meaningful. `AbsentPins` is a string, so without a unit of its own it counts as plain text, although the record treats it as a comma list of lead positions.

I give `cmin` a text that covers both bounds, as the other ranges do, and leave `cmax` bare. Repeating the text on `cmax` would break the convention stated in the comment. For `AbsentPins` I use the second argument of `Means` to replace the type's unit with "comma list". The text also asks for numbers without leading zeros, because the footprint record matches absent pins as exact text, so "05" is not pin 5. The package string probably reaches that list unchanged, which is worth confirming.

Texts alone would let the next bare entry slip in as quietly as these did. With the exceptions gone, the rule is simple enough to check: an entry without a text must be the max directly after its own min, and that min must have a text. `WithMeaningsChecked` tests this while the static table is initialised and throws `std::logic_error` naming the field. The batch reader already treats a column missing from the table as that kind of programming error. I keep the check local to the package table, because the footprint table also takes in shared fields whose texts are not this family's to write.

Take `cmin` first. Today its `Meaning()` is empty; afterwards it is "Lead thickness (c); 0 for a round lead, whose diameter is B". `cmax` still returns an empty meaning and passes the check, because the name before it is `cmin` and that entry has a text. If someone later adds `{"Smax", ...}` straight after `AbsentPins`, the present code accepts it silently. The new code throws "FM package field Smax has no meaning text", since `AbsentPins` is not `Smin`. A bare entry at the very start is refused too, because it has no predecessor.

Names, members, start values and order stay as they are, so reading a row is unaffected. A test should pin down the two new meanings and the "comma list" unit, check that `cmax` stays bare, and call `StoredFields()` once to show that the table passes its own check. If the column reference is kept as a generated document, it probably has to be regenerated along with this.

@@ -7,20 +7,41 @@
  */
 #include "families/fm/Definitions_FM.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "families/kits/throughhole/ThroughHoleColumns.h"
 
 namespace tessaly {
 
+namespace {
+
+// Fields unchanged, once each is seen to be explained: an entry without a meaning text must be the
+// max right after its own min, whose text covers both. Any other is a programming error.
+std::vector<TStoredField<TFMPackageDefinition>> WithMeaningsChecked(
+    std::vector<TStoredField<TFMPackageDefinition>> Fields) {
+    const TStoredField<TFMPackageDefinition>* Previous = nullptr;
+    for (const auto& Field : Fields) {
+        const std::string& Name = Field.Name();
+        const bool CoveredByMin = Previous != nullptr && !Previous->Meaning().empty() &&
+                                  Name.ends_with("max") &&
+                                  Previous->Name() == Name.substr(0, Name.size() - 3) + "min";
+        if (Field.Meaning().empty() && !CoveredByMin)
+            throw std::logic_error("FM package field " + Name + " has no meaning text");
+        Previous = &Field;
+    }
+    return Fields;
+}
+
+}  // namespace
+
 // Every length starts at 0.0L and the pin count at 0. A range is stored as a min and a max entry,
 // and only the min entry carries the meaning text, which covers both.
 const TStoredFieldTable<TFMPackageDefinition>& TFMPackageDefinition::StoredFields() {
     using R = TFMPackageDefinition;
     // The meanings tell which fields decide the package's kind. Q1 makes it a flat package, O1
-    // only marks it dual-row, and H2 to Y4, O and O2 belong to standing packages. The fields cmin,
-    // cmax and AbsentPins carry no meaning text.
-    static const TStoredFieldTable<R> Table(std::vector<TStoredField<R>>{
+    // only marks it dual-row, and H2 to Y4, O and O2 belong to standing packages.
+    static const TStoredFieldTable<R> Table(WithMeaningsChecked(std::vector<TStoredField<R>>{
         TStoredField<R>{"PinCount", &R::PinCount, 0}.Means("Number of lead positions, absent ones included"),
         TStoredField<R>{"Pitch", &R::Pitch, 0.0L}.Means(
             "Distance between neighbouring lead positions along the lead rows (e)"),
@@ -90,7 +111,8 @@
             "Standing dual-row package: mounting-hole centre to the board (O2); with Q it gives the "
             "height and the standoff"),
         {"O2max", &R::O2max, 0.0L},
-        {"cmin", &R::cmin, 0.0L},
+        TStoredField<R>{"cmin", &R::cmin, 0.0L}.Means(
+            "Lead thickness (c); 0 for a round lead, whose diameter is B"),
         {"cmax", &R::cmax, 0.0L},
         TStoredField<R>{"Q1min", &R::Q1min, 0.0L}.Means(
             "Flat package: first lead row to the centre of the mounting hole (Q1); makes the package a "
@@ -99,8 +121,11 @@
         TStoredField<R>{"Q2min", &R::Q2min, 0.0L}.Means(
             "Flat dual-row package: second lead row to the centre of the mounting hole (Q2)"),
         {"Q2max", &R::Q2max, 0.0L},
-        {"AbsentPins", &R::AbsentPins, ""},
-    });
+        TStoredField<R>{"AbsentPins", &R::AbsentPins, ""}.Means(
+            "Numbers of the lead positions without a lead, written without leading zeros; PinCount "
+            "includes them",
+            "comma list"),
+    }));
     // The reference stays valid for the rest of the program, because the table is static.
     return Table;
 }
